When the checks that hold LanguageCodeTable against LanguageTable, or the checks on withdrawn language codes, find a mismatch, the failure output often does not say which entry is wrong. It shows two compared values or a bare code. Failures there should name the code concerned and the values that disagree, so that a bad row can be found directly from the test log. What is checked stays the same.

These tests walk whole tables inside one test function, so no data row name tells me which entry failed. The output has to carry that itself, and at present it mostly does not. `QCOMPARE(names.value(code), Text(row.Terminology))` prints the two second codes but not `code`, the bibliographic code they belong to. In the reverse loop, the comparison of `LanguageKey(Text(row.SecondCode))` with `Text(row.Code)` prints the resulting key and the expected code, but not the second code that went in. The last comparison for withdrawn codes prints two keys and neither the withdrawn code nor its successor.

Suppose the "ger" row in `LanguageCodeTable` lost its terminology code while `LanguageTable` still carries "deu". Today the comparison reports an actual value of "deu" and an expected value of "", and the reader has to work out which row that is. With the new message the output says that "ger" has second code "deu" in `LanguageTable` and "" in `LanguageCodeTable`. Likewise, if "iw" with successor "he" wrongly gave the key "yid", today's output would set "yid" against "heb". The new message also names "iw" and "he", which are what I would search for in the withdrawn table.

The existing `QVERIFY2` calls in these places do name a code, but only that: a failure shows "iw" without the key that was rejected. They also pass `string_view::data()` as a C string, although a `string_view` need not end in a NUL. Building the message from the `QString` that `Text` returns avoids relying on that and leaves room to say what is wrong.

I use `QVERIFY2` with a formatted message rather than keeping `QCOMPARE` and logging the entry before it. `QCOMPARE` has no place for extra text, and a log line for each row would bury the one that matters under output from rows that pass. The cost is that the automatic actual and expected labels go away, so each message has to include both sides itself. I put the computed values in local variables, so that the condition and the message use the same ones. Gathering all mismatches into one report would also be possible, but stopping at the first bad row is how these loops work now, and a message that names the row is enough to fix it.

The conditions must stay exactly as strict. Each equality still compares the same two strings, the skipped codes "qaa", "scc" and "scr" stay skipped, and the withdrawn check still demands a key of three letters that differs from the code. An empty second code is a legitimate value, so I quote the values in the messages; without quotes an empty one would look like a gap in the text. No new test case is needed, because the messages appear only on failure. A temporary wrong row in either table would be a good way to check how they read.

@@ -163,27 +163,45 @@
         const QString code = Text(row.Bibliographic);
         if (newerCodes.contains(code))
             continue;
-        QVERIFY2(names.contains(code), row.Bibliographic.data());
-        QCOMPARE(names.value(code), Text(row.Terminology));
+        QVERIFY2(names.contains(code), qPrintable(QStringLiteral("\"%1\" is not in LanguageTable").arg(code)));
+        // The message names the row, since the two second codes alone do not show which one it is.
+        const QString listed = names.value(code);
+        const QString terminology = Text(row.Terminology);
+        QVERIFY2(listed == terminology,
+                 qPrintable(QStringLiteral("\"%1\": second code \"%2\" in LanguageTable, \"%3\" in LanguageCodeTable")
+                                .arg(code, listed, terminology)));
     }
     // The other way round, a second code must lead to the first, as "deu" does to "ger". "qaa" is
     // left out because its second code ends a range, and "scr" because it is withdrawn itself and
     // its key is "hrv".
-    for (const TLanguageRow& row : LanguageTable)
-        if (!row.SecondCode.empty() && row.Code != "qaa" && row.Code != "scc" && row.Code != "scr")
-            QCOMPARE(LanguageKey(Text(row.SecondCode)), Text(row.Code));
+    for (const TLanguageRow& row : LanguageTable) {
+        if (!row.SecondCode.empty() && row.Code != "qaa" && row.Code != "scc" && row.Code != "scr") {
+            const QString code = Text(row.Code);
+            const QString second = Text(row.SecondCode);
+            const QString key = LanguageKey(second);
+            QVERIFY2(key == code,
+                     qPrintable(QStringLiteral("second code \"%1\" has key \"%2\", expected \"%3\"")
+                                    .arg(second, key, code)));
+        }
+    }
 }
 
 void TLanguageCodesTest::WithdrawnCodesHaveKnownSuccessors()
 {
     for (const TWithdrawnLanguageCode& withdrawn : WithdrawnLanguageCodes) {
-        const QString key = LanguageKey(Text(withdrawn.Code));
+        const QString code = Text(withdrawn.Code);
+        const QString key = LanguageKey(code);
         // LanguageKey returns an unknown code unchanged, so a withdrawn code that was not replaced
         // would show up here as itself.
-        QVERIFY2(key.size() == 3 && key != Text(withdrawn.Code), withdrawn.Code.data());
+        QVERIFY2(key.size() == 3 && key != code,
+                 qPrintable(QStringLiteral("withdrawn \"%1\" has unusable key \"%2\"").arg(code, key)));
         // The successor goes through LanguageKey too, so the table may give it in any spelling
         // that function knows.
-        QCOMPARE(key, LanguageKey(Text(withdrawn.Successor)));
+        const QString successor = Text(withdrawn.Successor);
+        const QString successorKey = LanguageKey(successor);
+        QVERIFY2(key == successorKey,
+                 qPrintable(QStringLiteral("withdrawn \"%1\" has key \"%2\", its successor \"%3\" has key \"%4\"")
+                                .arg(code, key, successor, successorKey)));
     }
 }
 
